The limit-order hotkeys and the half-close hotkey each carry their own copy of the same steps: refuse a stale quote, price the order from the quote, report a missing quote, write the debug line and send the order. The status wording is also passed as two separate words that always have the same value. A later fix to the pricing rules could easily reach one hotkey and miss the other, and these keys send real orders. Please keep those steps in one place and pass the wording once. Status texts, debug lines and the orders sent must stay exactly as they are.

limit_order and close_half end in the same sequence. Both call refuse_stale_quote and return if it refuses, both ask hotkey_price for a price, and both set "No quote for {} — press r" when there is none. Both then write a debug line and call place_limit. What really differs is the action name in the debug line, the side, the quantity, the price offset and the word that opens the status text. close_half has no offset, so it passes std::nullopt, while limit_order passes b.price_offset.

The duplication matters because these steps guard an order. If someone changes when a quote counts as usable, or adds a check before sending, they have to remember both functions. Nothing in the code ties the two copies together, and a missed one would still compile and look right. The copies agree today, so this is about keeping them in agreement, not about repairing wrong behaviour.

place_limit has a smaller redundancy of its own. It takes done_word and error_word, yet limit_order passes the same buy ? "Buy" : "Sell" expression for both, and close_half passes "Close ½" twice. Two parameters suggest that success and failure may be worded differently, which no caller uses. One parameter, word, says what is true: it opens the success text, the unanswered-request text and the error label. The comment above place_limit should state that, since the name alone does not.

For the shared steps I add place_at_quote, which sits between refuse_stale_quote and limit_order. I considered folding everything into place_limit, but that function has a clear job: it takes a known price, sends the order and reports the result. Keeping it separate also means it can stay where it is, ahead of refuse_stale_quote, without reordering the functions. I also considered having close_half build a HotkeyBinding and call limit_order, but then its status word and its name in the debug line would need special handling, which is worse than passing them as arguments.

The order of the checks must not move. In close_half the "No open position in {}" answer comes before the stale-quote refusal, so pressing the key with nothing to halve on an ended stream reports the missing position. That early return stays in close_half, ahead of the call to place_at_quote, so it still wins. The quantity and the side are now computed before the stale check instead of after it, but this is plain arithmetic on q with no side effects, so nobody can observe the difference. The same goes for b.quantity.value_or(1.0) in limit_order.

Take a short position of -3 in AAPL with a buy price of 191.20. Under the present lines close_half computes a quantity of 1.5 and buy as true, logs "hotkey close_half AAPL x1.5 @ 191.20" and calls place_limit with "Close ½" twice. Under the new lines it computes the same 1.5 and true and hands them to place_at_quote with the action "close_half". The shared format "hotkey {} {} x{} @ {:.2f}" yields the same debug line, and place_limit gets the same quantity and price with "Close ½" once.

Now take a limit_sell binding without a quantity, with AAPL active and no quote for it. At present limit_order settles on 1.0, gets no price, sets "No quote for AAPL — press r" and returns before logging. With the new lines 1.0 goes in as an argument, and place_at_quote sets the same text and returns at the same point, so no debug line is written and place_order is not called.

Everything touched here is internal to the hotkey code, so callers elsewhere need no change. Tests should pin down the status text and the place_order arguments for a limit buy, a limit sell and a half close. They should also cover the refusal on an ended stream and the missing-quote text for both kinds of hotkey. One more case worth having is a half close without a position on an ended stream, because it fixes the order of the two answers.

@@ -47,18 +47,18 @@
 }
 
 // This places a DAY limit order. The status line shows the quantity after saturating_trunc, the
-// price to two decimals, and what place_order returned.
+// price to two decimals, and what place_order returned. `word` opens the status line, also when
+// the order fails.
 void place_limit(App& app, const std::string& symbol, bool buy, double quantity, double price,
-                 std::string_view done_word, std::string_view error_word) {
+                 std::string_view word) {
   auto broker = app.broker;
   auto r = broker->place_order(symbol, buy ? "BUY" : "SELL", "LIMIT", quantity, price, std::nullopt, "DAY",
                                std::nullopt, std::nullopt);
   if (r)
-    app.status_message =
-        fmt::format("{} {} ×{} @ {:.2f} → {}", done_word, symbol, saturating_trunc(quantity), price, *r);
+    app.status_message = fmt::format("{} {} ×{} @ {:.2f} → {}", word, symbol, saturating_trunc(quantity), price, *r);
   else
-    app.status_message = failure_status(r.error(), fmt::format("{} {}", error_word, symbol), "the order may be working",
-                                        fmt::format("{} error", error_word));
+    app.status_message = failure_status(r.error(), fmt::format("{} {}", word, symbol), "the order may be working",
+                                        fmt::format("{} error", word));
 }
 
 // With the stream gone the last quote is frozen: an order priced from it
@@ -70,17 +70,25 @@
   return true;
 }
 
-void limit_order(App& app, const core::HotkeyBinding& b, const std::string& symbol, bool buy) {
+// This prices a limit order from the symbol's quote and places it. With a stale quote or without
+// a price, the status line says so and no order goes out. `action` names the hotkey in the debug
+// log, and `word` is place_limit's.
+void place_at_quote(App& app, std::string_view action, const std::string& symbol, bool buy, double quantity,
+                    std::optional<double> price_offset, std::string_view word) {
   if (refuse_stale_quote(app, symbol)) return;
-  // A binding without a quantity trades one unit.
-  const double quantity = b.quantity.value_or(1.0);
-  const auto price = hotkey_price(app, symbol, buy, b.price_offset);
+  const auto price = hotkey_price(app, symbol, buy, price_offset);
   if (!price) {
     app.status_message = fmt::format("No quote for {} — press r", symbol);
     return;
   }
-  debug_log(fmt::format("hotkey {} {} x{} @ {:.2f}\n", buy ? "limit_buy" : "limit_sell", symbol, quantity, *price));
-  place_limit(app, symbol, buy, quantity, *price, buy ? "Buy" : "Sell", buy ? "Buy" : "Sell");
+  debug_log(fmt::format("hotkey {} {} x{} @ {:.2f}\n", action, symbol, quantity, *price));
+  place_limit(app, symbol, buy, quantity, *price, word);
+}
+
+void limit_order(App& app, const core::HotkeyBinding& b, const std::string& symbol, bool buy) {
+  // A binding without a quantity trades one unit.
+  place_at_quote(app, buy ? "limit_buy" : "limit_sell", symbol, buy, b.quantity.value_or(1.0), b.price_offset,
+                 buy ? "Buy" : "Sell");
 }
 
 // No stale-quote check happens here, because the close goes through the broker's close_position
@@ -105,18 +113,11 @@
     app.status_message = fmt::format("No open position in {}", symbol);
     return;
   }
-  if (refuse_stale_quote(app, symbol)) return;
   // Half the size, but at least one. For example, q = -3 gives 1.5, and q = 1 gives 1.
   const double quantity = std::max(std::fabs(q) * 0.5, 1.0);
   // A short position, with negative quantity, is reduced by buying.
   const bool buy = q < 0;
-  const auto price = hotkey_price(app, symbol, buy, std::nullopt);
-  if (!price) {
-    app.status_message = fmt::format("No quote for {} — press r", symbol);
-    return;
-  }
-  debug_log(fmt::format("hotkey close_half {} x{} @ {:.2f}\n", symbol, quantity, *price));
-  place_limit(app, symbol, buy, quantity, *price, "Close ½", "Close ½");
+  place_at_quote(app, "close_half", symbol, buy, quantity, std::nullopt, "Close ½");
 }
 
 }  // namespace
